The lock tests should cover a program that is killed outright. The locks promise that a crashed copy never blocks the next start, but the tests do not pin this for a running copy's place or for a held folder. Check that both count while their process lives and are free once it is killed, because a leftover lock would shut users out until someone clears it.

The named mutex test ends by waiting for its child and then expecting CreateNamedMutex to succeed for the same name, so release at process end is pinned for mutexes. The same promise covers the other two kinds of lock: instance.h says the kernel releases them however the process ends, so that a crashed copy never blocks the next start. For a place among the running copies and for a folder hold, I want that promise checked with a holder that really dies, not with a NamedLock whose destructor runs in the test process.

I use SIGKILL because the holder cannot catch it and so cannot clean up after itself. The two kinds of lock answer differently. JoinRunningCopies succeeds and reports others_running, while HoldFolder fails with kErrAlreadyExists, which is 183. Stretching the mutex test over both would therefore tangle its expectations. A small helper suits this better: it forks a holder, waits until the lock is taken, runs the caller's checks, then kills and reaps the holder. The helper is a template on the callable that takes the lock, because the two calls return different Result types and the child has to keep the result alive.

Take the name Bxmrwin.exe. While the child has its place, a second join must succeed with others_running true; after the kill, the next join must succeed with others_running false. For C:\SEND, HoldFolder must return 183 while the child lives and succeed after the child is reaped. The mutex lines just above check neither sequence. If either lock were ever changed to a marker file that only a destructor removes, the check after the kill would fail.

The checks made while the holder lives matter as much as the later ones, because without them a lock that was never taken would pass. The child therefore reports 'y' only when its result is ok. The parent closes its own write end of the pipe before reading, so a child that dies early gives end of file instead of a hang. The child also sets a 20 second alarm before it takes the lock, which ends a stuck holder and one orphaned by an aborted test run. In the parent, the read is checked with EXPECT rather than ASSERT, so a failure there still leads to the kill and the waitpid.

A forked child shares the open file descriptions of its parent, so the parent must not have the lock under test when it forks. The join made during the first check lives only inside its lambda, and the folder is not held by the parent before the second fork. The later join's result is still alive at that point, but it concerns another lock and does not affect the folder. Waiting for the child before the final checks is also necessary, since kill only sends the signal, and the descriptors are certain to be closed only once the process has ended. The helper confirms through WTERMSIG that SIGKILL, and not the alarm, ended the holder.

@@ -22,6 +22,33 @@
 namespace {
 
 using winapi_test::TempRoot;
+
+// Runs `meanwhile` while another process has the lock that `take` gives, then kills that process,
+// which so has no chance to release anything itself.
+template <class Take>
+void WithAHolderThatIsKilled(const Take& take, const std::function<void()>& meanwhile) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::alarm(20);  // never outlives a test that was aborted
+    auto held = take();
+    const char c = held.ok() ? 'y' : 'n';
+    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  ::close(ready[0]);
+  meanwhile();
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 // Every running copy holds its place; a copy that joins sees each one that still runs, by the
 // program's name without case or ".exe".
@@ -71,6 +98,27 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(winapi::CreateNamedMutex(root, name).ok());
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+}
+
+// A copy that crashed blocks nobody: its place and its folder are free once it is gone.
+TEST(InstanceTest, AKilledProcessKeepsNeitherItsPlaceNorItsFolder) {
+  TempRoot tmp;
+  winapi::Root root = tmp.MakeRoot();
+  tmp.MakeDir("C/SEND");
+  auto join = [&] { return winapi::JoinRunningCopies(root, "Bxmrwin.exe"); };
+  WithAHolderThatIsKilled(join, [&] {
+    auto second = join();
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_TRUE(second.value().others_running);
+  });
+  auto next = join();
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_FALSE(next.value().others_running);
+
+  auto hold = [&] { return winapi::HoldFolder(root, "C:\\SEND"); };
+  WithAHolderThatIsKilled(
+      hold, [&] { EXPECT_EQ(hold().status().code(), winapi::kErrAlreadyExists); });
+  EXPECT_TRUE(hold().ok());
 }
 
 // A folder is held by one holder at a time, in this process or another, whatever case its path
